The session setup and the small helpers that the frame steps share repeat themselves. Create mixes the wave file loop, with its count of 50 written twice, into the rest of the session setup. The three helpers that append effects each spell out the same create-and-store step. endTextY subtracts the same bottom margin in two places, and traceFrame repeats the same size conversion for three lists. Please have each of these stated once, so that a later change has one place to go. Waves, effects, text positions and trace fields must stay exactly as they are.

The repetition here is small in each spot, but it has the same cause everywhere: a step that has one meaning is written inline wherever it is needed. Create reserves 50 slots and then loops to 50. addText, addBurst and addExplosion each create an object and push it onto a list of current. endTextY computes 50 * ctx.scaleY twice, and traceFrame casts a list's size to int three times. None of this is wrong today, so the work is a refactor, and results must not move.

Create is the place where the repetition hides the most. Its job is to assemble a session, yet seven of its lines deal with building a file name and pushing a wave. I want a file-local loadWaves that returns the filled vector, so that Create only assigns it to game->waves. The count becomes kWaveCount, used by both the reserve and the loop bound. The format string stays as it is, so the first name is still "Levels/w01.zt" and the last is "Levels/w50.zt", loaded in that order.

In their create-and-store step, the three effect helpers differ only in the list and the arguments. A file-local template, appendEffect, can deduce the effect class from the list, because each list is a std::vector of std::shared_ptr to its class, and each class has a static Create that returns such a pointer. It forwards the arguments to that Create, pushes the result and returns a reference to the new element. Forwarding matters for addText, whose message is moved in today and should still be moved rather than copied. std::forward and std::move both come from utility, so I include that header explicitly.

addBurst needs a little more care, because it scatters the shards before it pushes the blast. With appendEffect the blast is in the list first and is scattered afterwards. The random draws keep their order, since creation still comes before scattering and the push draws nothing. scatterShards receives only ctx and works on the blast itself, so it has no evident way to notice whether the list already holds it. The only difference would appear if scatterShards threw: the blast would then already be in the list. I accept that, as nothing here treats an exception as a recoverable event.

The reference that addBurst returns keeps its meaning. Today it refers to the object held by s, which the list shares after the push. Afterwards it refers to the same kind of object through list.back(). The reference is to the blast on the heap and not to the vector's slot, so later growth of the vector does not invalidate it. The existing comment about its lifetime therefore remains true, and I keep it next to the line that obtains the reference.

In endTextY both candidates subtract the same margin, and then the smaller one is taken. Subtracting the same value from two numbers does not change which is smaller, so I can take the minimum of half the width and the height first and subtract once. The comparison then happens on integers, and the conversion to float happens once. For any realistic screen size these integers are exactly representable as float, so the subtraction that remains is the same one that produced the winning value before.

Two displays show this. With a width of 1280, a height of 480 and scaleY 1, the present code computes 590 and 430 and returns 430. The new code takes the smaller of 640 and 480, which is 480, and subtracts 50 to reach 430 as well. With 1024 by 768 and scaleY 1.6, the present code compares 432 with 688 and returns 432, while the new code takes 512 and subtracts 80, which again gives 432. The comment that works through the first display mentions the intermediate 590, which no longer appears, so it has to be rewritten with the new steps.

For traceFrame I considered std::ssize, which would avoid a helper. However, it returns a signed type such as ptrdiff_t, and JsonObject::set has overloads for int, long long, double and bool. Where ptrdiff_t is long, that call would be ambiguous. A tiny countOf that returns int keeps selecting the int overload that is used today. The keys, their order and the condition around the player fields stay the same, so end-to-end tests that read the trace get the same output.

I could instead make the shared steps private members of newGame, but they need no access to its private parts, and that would mean changing the class declaration. An unnamed namespace keeps them local to this source file. The signatures of addText, addBurst, addExplosion, endTextY and traceFrame do not change, so the combat, pickup, respawn and other frame steps that call them compile as before and get the same effects.

I leave the remaining differences between the helpers alone. addText still passes 1 for rises, and addBurst still decides for itself whether to scatter. Folding those into the template would give it flags that only one caller needs, and the result would be harder to read than the repetition it replaces.

A test should pin down behaviour and not the helpers. Useful checks are that a created session holds 50 waves in file order, that endTextY yields 430 and 432 for the two displays above, and that a scattered burst made with a fixed seed has the same shard speeds as before. endTextY is private, so that check probably has to go through the drawn end-of-wave texts. A trace comparison over a few frames of play would cover the three counts.

@@ -8,22 +8,49 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/EmbeddedFiles.h"
 #include "core/GameContext.h"
 
 namespace zen {
 
+namespace {
+
+constexpr int kWaveCount = 50;
+
+// Every wave file in order: wave n is at index n - 1.
+std::vector<std::shared_ptr<waveData>> loadWaves() {
+  std::vector<std::shared_ptr<waveData>> waves;
+  waves.reserve(kWaveCount);
+  for (int n = 1; n <= kWaveCount; ++n) {
+    char name[32];
+    // %02d gives two-digit names: wave 7 reads "Levels/w07.zt".
+    std::snprintf(name, sizeof name, "Levels/w%02d.zt", n);
+    waves.push_back(waveData::loadWave(openEmbedded(name)));
+  }
+  return waves;
+}
+
+// Creates an effect of the list's class from args, appends it and returns it; the list owns it.
+template <typename Effect, typename... Args>
+Effect& appendEffect(std::vector<std::shared_ptr<Effect>>& list, Args&&... args) {
+  list.push_back(Effect::Create(std::forward<Args>(args)...));
+  return *list.back();
+}
+
+// A list's size as the int that JsonObject::set takes.
+template <typename List>
+int countOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+}  // namespace
+
 std::unique_ptr<newGame> newGame::Create(GameContext& ctx, int /*unused*/, int lives) {
   auto game = std::make_unique<newGame>();
   game->lives = lives;
-  game->waves.reserve(50);
-  for (int i = 1; i <= 50; ++i) {
-    char name[32];
-    // %02d gives two-digit names: wave 7 reads "Levels/w07.zt".
-    std::snprintf(name, sizeof name, "Levels/w%02d.zt", i);
-    game->waves.push_back(waveData::loadWave(openEmbedded(name)));
-  }
+  game->waves = loadWaves();
   game->starfield = makeBackdropStarfield(ctx, 255, 0, 100);
   game->stream = std::make_shared<RadialStream>();
   game->warp = std::make_shared<WarpBurst>();
@@ -50,21 +77,20 @@
 }
 
 void newGame::addText(GameContext& ctx, float x, float y, float scale, std::string message) {
-  current->texts.push_back(text::Create(ctx, x, y, 1, scale, std::move(message)));
+  appendEffect(current->texts, ctx, x, y, 1, scale, std::move(message));
 }
 
 shrapnelBlast& newGame::addBurst(GameContext& ctx, float x, float y, int count, int r, int g, int b, Img image,
                                  bool scattered) {
-  auto s = shrapnelBlast::Create(ctx, x, y, count, r, g, b, image);
   // The returned reference points into a blast owned by the wave's shrapnel list and stays usable
   // only while that list keeps it.
-  if (scattered) s->scatterShards(ctx);
-  current->shrapnels.push_back(s);
-  return *s;
+  shrapnelBlast& s = appendEffect(current->shrapnels, ctx, x, y, count, r, g, b, image);
+  if (scattered) s.scatterShards(ctx);
+  return s;
 }
 
 void newGame::addExplosion(GameContext& ctx, float x, float y, float size, int r, int g, int b) {
-  current->explosions.push_back(explosion::Create(ctx, x, y, size, r, g, b));
+  appendEffect(current->explosions, ctx, x, y, size, r, g, b);
 }
 
 void newGame::playZap(GameContext& ctx) {
@@ -77,10 +103,9 @@
   // Half the screen WIDTH places these texts where the game has always shown them; on a
   // display more than about twice as wide as high that falls below the bottom edge, so the
   // place is held 50 reference pixels above the bottom.
-  const float y = static_cast<float>(ctx.screenWidth / 2) - 50 * ctx.scaleY;
-  // With a 1280×480 screen and scaleY 1, half the width gives 590, which is past the 430 limit, so
-  // 430 is used.
-  return std::min(y, static_cast<float>(ctx.screenHeight) - 50 * ctx.scaleY);
+  // With a 1280×480 screen and scaleY 1, half the width is 640, which is past the height, so 480
+  // is used and the result is 430.
+  return static_cast<float>(std::min(ctx.screenWidth / 2, ctx.screenHeight)) - 50 * ctx.scaleY;
 }
 
 void newGame::traceFrame(GameContext& ctx) const {
@@ -91,11 +116,10 @@
   t.sticky().set("screen", "game");
   JsonObject& f = t.frame();
   f.set("wave", wave).set("waveDisplay", waveDisplay).set("score", ctx.run.score()).set("lives", lives);
-  f.set("multiplier", multiplier).set("enemies", static_cast<int>(enemies.size()));
-  f.set("rescuables", static_cast<int>(rescuables.size()));
+  f.set("multiplier", multiplier).set("enemies", countOf(enemies)).set("rescuables", countOf(rescuables));
   if (current && current->player) {
     f.set("playerX", static_cast<double>(current->player->x)).set("playerY", static_cast<double>(current->player->y));
-    f.set("playerShots", static_cast<int>(current->playerShots.size()));
+    f.set("playerShots", countOf(current->playerShots));
   }
   f.set("playerDead", playerDead);
 }
